When a validation is recorded from a start that the memo already holds, the memo keeps both records. The exact lookup then goes on answering with the older outcome, and the duplicate takes a slot that could have kept a different start. Recording a start again should replace what was recorded for it, count as the most recent record, and push no other start out. Where several records match a lookup, the latest one should answer. This matters because the memo is small, and each start lost from it means a validation that may have to run again.

At present `remember` does two things: it pops the front record when `records_` has reached `kCapacity`, then appends the new one. Its comment admits that equal starts are not looked for and that `findRecord` returns the older of two. That has two consequences. The new outcome is stored but the exact lookup cannot reach it while the older record is there, and the copy takes one of very few places, since `kCapacity` is 4.

Suppose the memo holds starts A, B, C and D, oldest first, and D is recorded again with a new outcome D2. Today A is popped and the memo becomes B, C, D, D2. A lookup for D scans from the front and gets the old outcome of D, and a lookup for A finds nothing. With the new behaviour the old D goes and D2 is appended, which leaves A, B, C, D2: D answers with D2, and A is still there.

The loss also happens below capacity, only later. With A, B and C held, recording B again gives A, B, C, B2 today, so the next new start E evicts A. When the repeat replaces its record, the memo holds A, C, B2, and E fits without any eviction.

Two starts should count as equal exactly when `find` would answer one with the record of the other. If `remember` used a stricter rule, it could keep a record that `find` can never reach; a looser one would discard a record that still serves a different start. So I move the comparison of the model's settings out of the lambda in `find` into one small function, `sameModelSettings`, and let both callers use it. It keeps the presence test ahead of the dereference, because a model may have no settings before its first validation. `remember` passes null in that case, as callers of `find` do.

The set-up settings and the query pack do not need to take part in that comparison. Both are derived from the store and the model's settings before the validation, so they follow from what is already compared. If they did differ for an otherwise equal start, the newer record would be the one to trust, and replacing the old record gives that result.

I could assign the new record over the old one in place, which moves nothing. But `records_` is kept oldest first, and a start recorded a moment ago would then hold its old position and might be the next to be evicted. Erasing the old record and appending the new one keeps the order truthful. `findRecord` returns a pointer while `erase` needs an iterator, so I locate the record by address with `std::find_if`. A null pointer matches no element, so a start that is not held falls through to the usual capacity check.

Replacing exact repeats is not enough to make the latest outcome answer everywhere. Records with different model settings can still share set-up settings or a query pack, and the settings category code looks records up by both. I therefore scan from the back, so all three finders prefer the latest match. Those records should carry equal outcomes anyway, since equal stores and equal set-up settings are documented to end alike, so callers should see the same settings as before. Records that share only their set-up settings or pack stay separate, because each still answers an exact lookup of its own.

Erasing from the middle of a deque affects returned pointers more than popping the front does: a pointer to another record may afterwards refer to a different one. The class comment already forbids keeping a pointer across `remember`, but it gives eviction as the only reason, so I extend it. Whether any caller still reads a found record after recording has to be checked, although that would already break the rule. The arguments are safe, because `remember` takes `start` and `outcome` by value. The extra searching is two passes over at most `kCapacity` records, one to find the repeat and one to locate it by address, and the first tests the model side only once the store address and both IDs match.

A test should fill the memo with four different starts, record the last one again with another outcome, and check that `find` returns the new outcome and still answers for the first start. A second case should repeat an early start and then record new ones, to show that the repeat moved to the newest position. A start without model settings deserves its own case, as does a pair of records that share a query pack, where the later record should be returned.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether start was recorded with the model settings that modelSettings points to; null stands for
+// a model that had none. find and remember share this test, so that remember replaces exactly the
+// record that find would answer with.
+bool sameModelSettings(const ZEPValidationMemo::Start& start,
+                       const ZEPPrintSettings2* modelSettings) {
+  // Presence must agree first; without this test the next line could dereference an empty optional.
+  // Once it passes, a null modelSettings means neither side has any, which is a match.
+  if (start.modelSettings.has_value() != (modelSettings != nullptr)) return false;
+  return modelSettings == nullptr || *start.modelSettings == *modelSettings;
+}
+
+}  // namespace
+
 // Keeps the outcomes of recent validations so that a repeat from an equal start can be answered
 // without validating again. The three finders share findRecord and differ only in how they compare
 // the model side. Entry order matters in sameEntries: equal entries in another order count as
 // different, which costs a missed match, never a false one. Returned pointers refer into records_,
-// so they must not be kept across remember, which may evict the record.
+// so they must not be kept across remember, which may drop the record or move another one into its
+// place.
 bool ZEPValidationMemo::sameEntries(const platform::Dictionary& a, const platform::Dictionary& b) {
   // In the same order the entries pair up by place: one pass compares each
   // key and value with its partner, without looking keys up.
@@ -17,13 +33,14 @@
   });
 }
 
-// Scans from the oldest record and returns the first match. The store is compared by address, its
-// contents through the entries.
+// Scans from the latest record back and returns the first match, so the newest outcome answers
+// where several records match. The store is compared by address, its contents through the entries.
 template <class SameModelSide>
 const ZEPValidationMemo::Record* ZEPValidationMemo::findRecord(
     const void* store, const platform::Dictionary& stored, int updatedSettingID,
     int changeSettingID, const SameModelSide& sameModelSide) const {
-  for (const Record& record : records_) {
+  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+    const Record& record = *it;
     const Start& start = record.start;
     if (start.store != store || start.updatedSettingID != updatedSettingID ||
         start.changeSettingID != changeSettingID || !sameModelSide(start))
@@ -40,13 +57,8 @@
                                                           int updatedSettingID,
                                                           int changeSettingID) const {
   const Record* record =
-      findRecord(store, stored, updatedSettingID, changeSettingID, [&](const Start& start) {
-        // Presence must agree first; without this test the next line could dereference an empty
-        // optional. Once it passes, a null modelSettings means neither side has any, which is a
-        // match.
-        if (start.modelSettings.has_value() != (modelSettings != nullptr)) return false;
-        return modelSettings == nullptr || *start.modelSettings == *modelSettings;
-      });
+      findRecord(store, stored, updatedSettingID, changeSettingID,
+                 [&](const Start& start) { return sameModelSettings(start, modelSettings); });
   return record != nullptr ? &record->outcome : nullptr;
 }
 
@@ -68,8 +80,21 @@
 }
 
 void ZEPValidationMemo::remember(Start start, Outcome outcome) {
-  // Evicts the oldest so the new record fits. Equal starts are not looked for here; if two exist,
-  // findRecord returns the older.
-  if (records_.size() >= kCapacity) records_.pop_front();
+  // A start that find would already answer gives up its old record, so that a repeat takes no
+  // second place and its latest outcome is the one that answers.
+  const ZEPPrintSettings2* modelSettings =
+      start.modelSettings.has_value() ? &*start.modelSettings : nullptr;
+  const Record* repeated =
+      findRecord(start.store, start.stored, start.updatedSettingID, start.changeSettingID,
+                 [&](const Start& recorded) { return sameModelSettings(recorded, modelSettings); });
+  // With no such record, repeated is null and matches no element.
+  const auto place = std::find_if(records_.begin(), records_.end(),
+                                  [&](const Record& record) { return &record == repeated; });
+  if (place != records_.end()) {
+    records_.erase(place);
+  } else if (records_.size() >= kCapacity) {
+    // Evicts the oldest so the new record fits.
+    records_.pop_front();
+  }
   records_.push_back(Record{std::move(start), std::move(outcome)});
 }
